The settings, stock list and instance marker tests mostly check what a first, successful step gives. They say little about what a repeated, refused or failed step leaves behind. A settings write that moved a line would still pass, and so would a stock lookup that remembered entries already replaced. Please pin down those outcomes: the file after a repeated write, what remains after a failed one and how the user is told, stock lists that are set or loaded again, and the markers of both sides after a refusal. The program itself should not change.

The existing checks are sound, but several stop one step too early. They look at the result of an operation and not at the state around it. The gaps share one pattern: something is done a second time, is refused, or fails, and the test then asks a narrower question than it could. I want to close them with exact checks on what is left, without touching the program.

The settings writer shows this most clearly. After writing `/newer`, the test counts `GameInstallDir` in the file, expects 1, and then reads the value back. Suppose a faulty writer took the line out and put it back below `Other=1`. The count would still be 1 and `readString` would still give `/newer`, so the present checks would pass although the order of a hand-edited file had changed.

Comparing the whole file catches that. The expected text keeps the comment, the `[path]` spelling, `Other=1`, `DefaultMapDir=/maps`, the empty line and the `[SFX]` section, with `GameInstallDir=/newer` directly under its header. With the moved line from my example, the bytes differ and the test fails. I keep the count next to it, because a count of 2 names a duplicated line at once, while a byte comparison only says that something differs.

Since I then have the full expected text in a constant, I can use it twice. Writing `/newer` again when the file already holds it should give the same bytes. This is the easiest place for a writer to append an extra line end or a second key without the value looking wrong, and it costs one more call and one more comparison.

The failed write has a similar gap. At its end the test compares the text made for display, with its added full stop, but the lines there say nothing about the disk. I add a check for each row. Where a folder occupies the name, it must still be a folder and still be empty. Where a plain file stands in place of the folder, it must still hold `x`. A writer that deleted the obstacle, or left a temporary file inside the folder, would then be noticed.

There is also the question of what the user gets from such a failure. The program has `runGuarded`, which runs a command, catches `UnexpectedError` and hands its message to a `MessageSink` with the kind `Unexpected`. A settings write is a natural command to put through it, so I add a slot that does so with a real failing write instead of an exception thrown by the test itself.

That slot pins down three things. The flag set after the write stays false, so the command really ends at the failure. The sink holds exactly one entry, so the user is not told twice. The entry's text is the bare message, `Unable to write to ` plus the path, without a full stop, because the full stop belongs to the display text. I look at `entries` directly instead of `lines()`, since the raw kind and text are what `runGuarded` passes on.

For the stock list, the present lookup checks ask about whole names and parts of names in a list that has been filled once. `StockList` keeps its entries and a separate index for the lookup, so the two could drift apart when a list is filled again. If the index were only added to, `entries()` would look right while `contains` still said yes to `World/Gun.WAV` after that name had gone. Nothing in those lines would reveal it.

The new slot fills a list twice. The first filling holds `World/Gun.WAV` and `World/Bell.wav`, and the second holds the bell three times in two spellings. `entries()` must then equal the second list exactly, repeats included. `World/Bell.wav` must still be found, as the lookup ignores letter case, and `World/Gun.WAV` must not be. After `clear()` the entries are empty and the bell is not found either, which covers the index on that path too.

Loading from a folder deserves the same treatment one level up. At present the test ends with `skys.txt` giving `a` and the sound list empty, after a warning about `sounds.txt`. I continue from that state: `skys.txt` now holds `d` and `sounds.txt` appears with `c`. The next load must give no warning, with `d` for sky, `c` for sound and `b` for texture. A loader that appended would give `a` and `d` for sky and fail.

I considered going further and deleting a list file before a reload. The contract says that a file which cannot be opened leaves its list empty, and that probably holds for a list filled earlier too, but the wording can also be read as describing a fresh one. I leave that case out, because a test should not settle a question by guessing. Changed contents and a newly arrived file are clear either way.

For the instance marker, the lines at the end of the present test check that the file is gone and that a new object can acquire the marker. The refused side needs its own slot. `waiting` is not held before it asks, and not held after `owner` has turned it down. A third object, `brief`, is refused and destroyed while `owner` lives. The lock file must still exist and `owner` must still hold it, because only the maker of a marker may remove it.

When `owner` goes out of scope, the file disappears and the same `waiting` object tries again. This time it must succeed and report itself held. That differs from a fresh object succeeding, because a refusal could leave some state inside the object that blocks it for good. I use nested scopes to control the lifetimes, which is how the test above it already ends with a closed scope, so no smart pointer is needed.

The test for a left-over marker currently ends once the new object has acquired and holds it. Taking over a stale lock is only useful if the result is a proper lock, so I add a second object that must be refused, and check that the first still holds its marker afterwards. If the takeover left the old contents in place, the second object would probably treat them as stale as well and succeed, and two instances would run together. The check applies to both rows, the dead owner and the unreadable one.

@@ -110,6 +110,14 @@
         // The count is case-sensitive and covers the whole file: 1 means the line was replaced
         // again, with no second copy added.
         QCOMPARE(readFile(ini).count("GameInstallDir"), 1);
+        // The count does not tell where the line stands or whether its neighbours changed, so the
+        // whole file is compared too.
+        const QByteArray settled("; hand-made\r\n[path]\r\nGameInstallDir=/newer\r\nOther=1\r\n"
+                                 "DefaultMapDir=/maps\r\n\r\n[SFX]\r\nIcon=sfx\r\nCaption=C\r\n");
+        QCOMPARE(readFile(ini), settled);
+        // Writing the value that the file already holds leaves the bytes as they are.
+        file.writeString(QStringLiteral("Path"), QStringLiteral("GameInstallDir"), QStringLiteral("/newer"));
+        QCOMPARE(readFile(ini), settled);
         QCOMPARE(file.readString(QStringLiteral("PATH"), QStringLiteral("GAMEINSTALLDIR"), QString()),
                  QStringLiteral("/newer"));
     }
@@ -158,6 +166,30 @@
         // The exception's message carries no full stop; the text made from it for display adds
         // one.
         QCOMPARE(unexpectedErrorText(QStringLiteral("Unable to write to ") + ini), "Unable to write to " + ini + ".");
+        // What stood in the way is still there and unchanged after the failure.
+        if (folderInPlace) {
+            QVERIFY(QFileInfo(ini).isDir());
+            QVERIFY(QDir(ini).isEmpty());
+        } else {
+            QCOMPARE(readFile(dir.filePath(QStringLiteral("plain"))), QByteArray("x"));
+        }
+    }
+
+    void failedWriteEndsTheCommandWithOneMessage() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("tolvex.ini"));
+        QVERIFY(QDir().mkdir(ini));
+        RecordingSink sink;
+        bool wentOn = false;
+        runGuarded(sink, [&] {
+            IniFile(ini).writeString(QStringLiteral("Path"), QStringLiteral("GameInstallDir"), QStringLiteral("/q2"));
+            wentOn = true;
+        });
+        QVERIFY(!wentOn);
+        QCOMPARE(sink.entries.size(), 1);
+        QVERIFY(sink.entries.first().kind == tolvex::MessageKind::Unexpected);
+        // The sink is given the bare message; the full stop is added only for display.
+        QCOMPARE(sink.entries.first().text, QStringLiteral("Unable to write to ") + ini);
     }
 
     void presetCentresWithoutClamping_data() {
@@ -224,6 +256,23 @@
         // the whole entry.
         QVERIFY(!list.contains(QStringLiteral("world/gun")));
         QVERIFY(!list.contains(QStringLiteral("orld/gun.wav")));
+    }
+
+    void newEntriesReplaceTheOldOnes() {
+        StockList list;
+        list.setEntries({QStringLiteral("World/Gun.WAV"), QStringLiteral("World/Bell.wav")});
+        // The gun is gone from the second list, while the bell comes back three times in two
+        // spellings.
+        const QStringList second{QStringLiteral("world/bell.wav"), QStringLiteral("WORLD/BELL.WAV"),
+                                 QStringLiteral("world/bell.wav")};
+        list.setEntries(second);
+        QCOMPARE(list.entries(), second);
+        QVERIFY(list.contains(QStringLiteral("World/Bell.wav")));
+        // The lookup has an index of its own, which must not remember the first list.
+        QVERIFY(!list.contains(QStringLiteral("World/Gun.WAV")));
+        list.clear();
+        QVERIFY(list.entries().isEmpty());
+        QVERIFY(!list.contains(QStringLiteral("world/bell.wav")));
     }
 
     void missingStockListsWarnInOrder() {
@@ -244,6 +293,16 @@
         QCOMPARE(sink.lines(), QStringList({"Warning: File sounds.txt access error"}));
         QCOMPARE(lists.sky.entries(), QStringList({"a"}));
         QVERIFY(lists.sound.entries().isEmpty());
+        // Now the missing file arrives and the sky file has other contents. The next load takes
+        // the files as they are and adds nothing to what an earlier load left.
+        writeFile(dir.filePath(QStringLiteral("skys.txt")), "d\n");
+        writeFile(dir.filePath(QStringLiteral("sounds.txt")), "c\n");
+        sink.entries.clear();
+        loadStockListsFrom(dir.path(), lists, sink);
+        QVERIFY(sink.entries.isEmpty());
+        QCOMPARE(lists.sky.entries(), QStringList({"d"}));
+        QCOMPARE(lists.sound.entries(), QStringList({"c"}));
+        QCOMPARE(lists.texture.entries(), QStringList({"b"}));
     }
 
     void programDirListsComeBeforeTheShippedOnes() {
@@ -277,6 +336,31 @@
         QVERIFY(!QFile::exists(path));
         InstanceMarker next(path);
         QVERIFY(next.acquire());
+    }
+
+    void refusedMarkerLeavesTheOwnersAlone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("TOLVEX_RUNNING.lock"));
+        InstanceMarker waiting(path);
+        QVERIFY(!waiting.held());
+        {
+            InstanceMarker owner(path);
+            QVERIFY(owner.acquire());
+            QVERIFY(owner.held());
+            QVERIFY(!waiting.acquire());
+            QVERIFY(!waiting.held());
+            {
+                // This one is refused and goes away while the owner lives on.
+                InstanceMarker brief(path);
+                QVERIFY(!brief.acquire());
+            }
+            QVERIFY(QFile::exists(path));
+            QVERIFY(owner.held());
+        }
+        QVERIFY(!QFile::exists(path));
+        // The refusal was not final: the same object gets the marker once the owner has gone.
+        QVERIFY(waiting.acquire());
+        QVERIFY(waiting.held());
     }
 
     void leftOverMarkerDoesNotBlock_data() {
@@ -307,6 +391,11 @@
         InstanceMarker marker(path);
         QVERIFY(marker.acquire());
         QVERIFY(marker.held());
+        // Once taken over, the marker blocks the next start like any other, and the refusal does
+        // not take it from its new owner.
+        InstanceMarker late(path);
+        QVERIFY(!late.acquire());
+        QVERIFY(marker.held());
     }
 };
 
